Closing a panel window that is still opening goes wrong. The opening timer keeps running beside the closing one, so the two animations pull the window to different places on alternate ticks. The closing also begins from the final place, even if the window has barely come in. A closing should take over from an unfinished opening. Where it follows the opening's path backwards, it should continue from where the window is and take only the time that path needs; other combinations still close from the final place. A window that is closing should ignore opening starts and opening ticks.

StartAnimation treats opening and closing as the same operation with a different timer id. It sets `animating`, stamps `animationStart` with the current tick count and sets either `kOpeningTimer` or `kClosingTimer`. That is enough when the window is at rest, but it is wrong when the window is already moving, because the other timer is never stopped and both animations share the single `animationStart`.

Take a RollDown window 60 high, with a total of 800 ms and no acceleration, that is told to close 200 ms into its opening. Its height at that moment is 15. The present code restamps the start and adds the closing timer. On the ticks 20 ms later, the closing step computes 60 - 1 = 59, while the opening step, which reads the same new start time, computes 1. The window therefore flips between the two heights, and the gap only narrows toward the middle of the animation before it widens again.

The first need is that a window has one movement at a time. A closing start has to kill `kOpeningTimer`. That alone is probably not sufficient, because an opening tick may already be on its way when the closing begins, and I would have to check how the platform treats such ticks. AnimationStep therefore also returns at once when it is called for an opening on a window whose `closing` flag is set. This costs one comparison and does not depend on how timers are delivered.

The reverse order needs the same care. Today an opening start on a closing window leaves `closing` set, but it still restamps `animationStart` and sets the opening timer, so the closing begins again and gets a rival. The field's own comment in PanelWindow says that such a window ends with its closing animation, whatever comes meanwhile. Ignoring the opening start is the behaviour that comment promises.

The second need is continuity. With the opening timer gone, the RollDown window would still jump from 15 to 59 before shrinking. The closing formula starts from the final place, and PanelWindow has no field for a different starting place. Adding one means changing its header, and blending from an arbitrary rectangle would also change what ClosingPosition computes. I want to keep both position functions exactly as they are, since the tests call them directly.

The formulas offer a simpler way. For direction +1, OpeningAxis gives q(extent + position) - extent, and for direction -1, ClosingAxis gives position - q(extent + position). If the closing fraction is one minus the opening fraction, the two expressions are equal apart from truncation. RollDown has the same property in its height. For these pairs, continuing from the current place only means choosing the right start time, and `animationStart` already exists for that.

The property does not hold for every opposite pair. An opening toward -1 starts at `extent` and moves to `position`, whereas a closing toward +1 moves from `position` to `position + extent`. With left 100 and width 128, the first covers 128 to 100 and the second covers 100 to 228. Those are different paths, so no moment of the closing generally matches. `Retraces` therefore accepts RollDown with RollDown, and otherwise requires an opening direction without a negative component whose exact negation is the closing direction. That leaves FlyRight with FlyLeft, FlyDown with FlyUp, and FlyDiagRightDown with FlyDiagLeftUp.

All other combinations get a head start of 0, so they close from the final place over the full time, as they do now, but without the opening timer interfering. Two kinds that both keep the window in place also fall in this group. Their directions are both {0, 0}, which would count as a negation of each other, so I exclude the zero direction explicitly. Otherwise a window without movement would have its closing shortened for no visible reason.

The matching moment depends on acceleration. Without it, an opening at e of T corresponds to a closing at T - e. With it, the step squares both values, so the closing time c has to satisfy c² = T² - e², which makes c the square root of that difference. Both inputs fit in 32 bits, so the squares fit in `uint64_t`. `std::sqrt` on a double is precise enough for a millisecond count, and the cast truncates toward a slightly earlier closing moment.

With the new code, the RollDown example gets a head start of 600 ms. The next closing tick sees 620 ms and computes 60 - 46 = 14, one less than the 15 the window had. For an accelerated FlyRight opening at 480 of 800 ms with left 100 and width 128, x is 82 - 128 = -46. The head start is the square root of 640000 - 230400, which is 640 ms, and a FlyLeft closing there gives 100 - 145 = -45. The present closing would begin again near 100.

The difference of one pixel comes from truncating both fractions toward zero, and the truncated square root can add a little more on long paths. I accept this, because the normal movement between two ticks usually hides it. Rounding differently would mean changing `Fraction`, which would shift positions for every animation.

The order inside the closing start matters. The head start depends on `animating`, `closing` and the old `animationStart`, so it is computed before any of them is overwritten. It uses the same tick reading as the new stamp. The new start is `now - headStart` in 32 bits, which may wrap below zero, but the elapsed time is also a 32-bit difference, so it comes out right. If the opening time is already used up and only its last tick is outstanding, the head start is 0. An `animationTime` of zero takes that same branch.

Splitting the start into `StartOpening` and `StartClosing` is clearer than adding more conditions on `opening`, because the two now share little more than setting a timer. StartAnimation keeps its signature and dispatches, so the callers in the layout switch and the window procedure need no change. They can notice that a retracing closing of a half-open window ends sooner. A second closing start on a closing window still restarts the closing, as today. The declaration's comment says that the animation starts from now, and it could later mention the head start.

Tests should start an opening, advance the tick count and start a closing. For RollDown and for FlyRight with FlyLeft, the next closing step should lie next to the last opening place, both with and without acceleration. For FlyRight with FlyDown, the closing should still run from the final place. Another case should call StartAnimation and AnimationStep for an opening on a closing window, and check that neither the start time nor the window's place changes. A start time close to the tick counter's wrap is worth adding.

@@ -1,6 +1,8 @@
 /*
  * Moves a panel window, tick by tick, along its opening or closing animation. StartAnimation
- * stamps the start time and sets the timer. AnimationStep then reads the final place from
+ * stamps the start time and sets the timer. A closing that starts while the window is still
+ * opening stops the opening; if it retraces the opening's path, its start time is set back, so
+ * that it goes on from where the window is. AnimationStep then reads the final place from
  * GlobalSettings and the time elapsed, squaring both when the animation is accelerated. It passes
  * them to OpeningPosition or ClosingPosition, which scale each axis through Fraction. Once the
  * time is up, or the total is zero, the step places the window exactly, or ends the window or the
@@ -13,6 +15,8 @@
 #include "platform/System.h"
 #include "platform/Windowing.h"
 
+#include <cmath>
+
 namespace panel {
 
 using platform::Point;
@@ -41,6 +45,9 @@
 struct Direction {
     int dx = 0;
     int dy = 0;
+
+    constexpr bool operator==(Direction const&) const = default;
+    constexpr Direction operator-() const { return { -dx, -dy }; }
 };
 
 // Unknown kinds, NoAnimation and RollDown all give {0, 0}, so the window keeps its place on both
@@ -68,7 +75,8 @@
     // 100.
     if (direction > 0)
         return Rect::Saturate(q(extent + position) - extent);
-    // For left 100 and width 128, x starts at 128 and ends at 100.
+    // For left 100 and width 128, x starts at 128 and ends at 100. ClosingAxis has no such path
+    // in reverse: toward +1 it ends at 228.
     if (direction < 0)
         return Rect::Saturate(extent - q(extent - position));
     return int32_t(position);
@@ -80,10 +88,78 @@
     // For left 100 and width 128, x goes from 100 to 228.
     if (direction > 0)
         return Rect::Saturate(position + q(extent));
-    // For left 100 and width 128, x goes from 100 to -128.
+    // For left 100 and width 128, x goes from 100 to -128: the places of an opening toward +1,
+    // in reverse.
     if (direction < 0)
         return Rect::Saturate(position - q(extent + position));
     return int32_t(position);
+}
+
+// True when the closing passes through the places of the opening in reverse, so that it can take
+// over from it at any moment without a jump.
+bool Retraces(int32_t closingKind, int32_t openingKind)
+{
+    if (closingKind == RollDown || openingKind == RollDown)
+        return closingKind == openingKind;
+    Direction const in = DirectionOf(openingKind);
+    // An opening toward -1 has a path of its own, and one that keeps its place has none.
+    if (in.dx < 0 || in.dy < 0 || in == Direction {})
+        return false;
+    return DirectionOf(closingKind) == -in;
+}
+
+// The difference is taken in 32 bits, so it stays right across a wrap of the tick counter: a
+// start of 0xFFFFFF00 and now of 0x100 give 512.
+uint64_t ElapsedTime(PanelWindow const& panel, uint32_t now)
+{
+    return uint32_t(now - panel.animationStart);
+}
+
+// The time into a closing at which its fraction is one minus the opening's at `elapsed`, which is
+// at most `total`. At 480 of 800 ms this is 320, or 640 when accelerated: 0.8² = 1 - 0.6².
+uint32_t MirroredTime(uint64_t elapsed, uint64_t total, bool accelerated)
+{
+    if (!accelerated)
+        return uint32_t(total - elapsed);
+    return uint32_t(std::sqrt(double(total * total - elapsed * elapsed)));
+}
+
+// How much of its closing animation a window that starts closing now has behind it already: 0
+// unless it is still opening, along a path that the closing retraces.
+uint32_t ClosingHeadStart(PanelWindow const& panel, uint32_t now)
+{
+    bool const stillOpening = panel.animating && !panel.closing;
+    if (!stillOpening || !Retraces(panel.closingAnimation, panel.openingAnimation))
+        return 0;
+    uint64_t const elapsed = ElapsedTime(panel, now);
+    uint64_t const total = panel.animationTime;
+    // Only the opening's last tick is outstanding: the closing has its whole path to go.
+    if (elapsed >= total)
+        return 0;
+    return MirroredTime(elapsed, total, panel.settings->accelerated);
+}
+
+void StartOpening(PanelWindow& panel)
+{
+    // A closing window is closing for good; its animation goes on undisturbed.
+    if (panel.closing)
+        return;
+    panel.animating = true;
+    panel.animationStart = platform::GetTickCount();
+    platform::SetTimer(panel.window, kOpeningTimer, kAnimationStep);
+}
+
+void StartClosing(PanelWindow& panel)
+{
+    uint32_t const now = platform::GetTickCount();
+    // Taken first: it reads the opening's state, which is overwritten below.
+    uint32_t const headStart = ClosingHeadStart(panel, now);
+    // Both animations share one start time, so only one of them may run.
+    platform::KillTimer(panel.window, kOpeningTimer);
+    panel.animating = true;
+    panel.closing = true;
+    panel.animationStart = now - headStart;
+    platform::SetTimer(panel.window, kClosingTimer, kAnimationStep);
 }
 
 }
@@ -102,7 +178,7 @@
 {
     Fraction const q { elapsed, total };
     Direction const d = DirectionOf(kind);
-    // Closing, RollDown's height shrinks from full to 0.
+    // Closing, RollDown's height shrinks from full to 0, through the opening's heights in reverse.
     int32_t const height = kind == RollDown ? Rect::Saturate(int64_t(rect.Height()) - q(rect.Height())) : rect.Height();
     rect = Rect::FromSize(ClosingAxis(d.dx, rect.left, rect.Width(), q), ClosingAxis(d.dy, rect.top, rect.Height(), q),
         rect.Width(), height);
@@ -110,21 +186,21 @@
 
 void StartAnimation(PanelWindow& panel, bool opening)
 {
-    panel.animating = true;
-    // The flag is only ever set here, never cleared, so a later opening start leaves a closing
-    // window closing.
-    panel.closing = panel.closing || !opening;
-    panel.animationStart = platform::GetTickCount();
-    platform::SetTimer(panel.window, opening ? kOpeningTimer : kClosingTimer, kAnimationStep);
+    if (opening)
+        StartOpening(panel);
+    else
+        StartClosing(panel);
 }
 
 void AnimationStep(PanelWindow& panel, bool opening)
 {
+    // An opening tick that comes after the closing has started: the start time is no longer the
+    // opening's, and the window is the closing's to move.
+    if (opening && panel.closing)
+        return;
     GlobalSettings const& settings = *panel.settings;
     uint64_t total = panel.animationTime;
-    // The difference is taken in 32 bits, so it stays right across a wrap of the tick counter: a
-    // start of 0xFFFFFF00 and now of 0x100 give 512.
-    uint64_t elapsed = uint32_t(platform::GetTickCount() - panel.animationStart);
+    uint64_t elapsed = ElapsedTime(panel, platform::GetTickCount());
     constexpr uint32_t kQuietMove = platform::PosFlag::NoZOrder | platform::PosFlag::NoActivate;
     int32_t width = settings.WindowWidth();
     int32_t height = settings.PanelHeight();
@@ -137,6 +213,7 @@
         if (opening) {
             platform::SetWindowPos(window, {}, final.left, final.top, final.Width(), final.Height(), kQuietMove);
             platform::KillTimer(window, kOpeningTimer);
+            // From here on a closing finds no opening to take over, and runs its full time.
             panel.animating = false;
         } else {
             platform::KillTimer(window, kClosingTimer);
@@ -150,7 +227,7 @@
         return;
     }
     // Squaring makes the fraction (e / T)²: at 400 of 800 ms the window has gone a quarter of the
-    // way, so it starts slowly and speeds up.
+    // way, so it starts slowly and speeds up. MirroredTime has to follow the same curve.
     if (settings.accelerated) {
         elapsed *= elapsed;
         total *= total;
